When the end flag fails, the `SendReport` from `SendPackedDictionary` gives `blocksAcknowledged` as 0, even if the handheld acknowledged every block before it. A caller then cannot tell a dictionary that arrived almost whole from one that never got past its name. The count should hold the blocks acknowledged so far, however the end flag turns out.

The function is also hard to follow, because the name and the end flag each spell out their own framing, acknowledgement check and status handling. Give the conversation's messages one shared path. Keep the bytes, their order, the status lines, the warnings and the return values as they are.

The concrete fault is in the last part of `SendPackedDictionary`. The blocks are counted in a local `blocksAcknowledged`, and that local reaches `outcome.blocksAcknowledged` only after the end flag has been written and acknowledged. If either fails, the function shows `kEndFlagFailed` and returns false before the assignment, so the report still holds its initial 0.

That 0 contradicts the field's description in the header, which is the number of blocks the handheld acknowledged, from the first. It is also inconsistent with its neighbour: `outcome.stopped` is deliberately recorded before the end flag, with a comment saying that a stop must stay reported even if the end flag then fails. The block count deserves the same treatment for the same reason.

Take a dictionary of three blocks, all acknowledged, where no answer to the end flag arrives. Today the report says `blocksAcknowledged` 0, `endFlagAcknowledged` false and `everyMessageAcknowledged` false. A caller would read that as a dictionary with no content delivered. With the count kept as the blocks go, the same run reports 3, and the other two fields are still false, which is correct.

A second case is a stop seen after the first of those three blocks, followed by a failed end flag. The present code reports `stopped` true with a count of 0, so the report claims a stop before any content went through. The new code reports `stopped` true and a count of 1. The function returns false in both versions, because a failed end flag always returns false.

The smallest cure would be to move the assignment up beside `outcome.stopped`. That works, but it leaves two counters for one fact and an ordering that the next change can break again. I prefer to drop the local and increment `outcome.blocksAcknowledged` in the loop, right after a block succeeds. `outcome` always refers to something valid, either the caller's report or the local stand-in, so the loop needs no check for a missing report.

The reason this mistake is easy to make is that the function carries too much detail inline. The name step builds a header, makes up to three writes, maps two acknowledgement results to texts and then sets the success status. The end flag step repeats nearly all of that with different constants. The block path has yet another version of the same switch in `sendBlock`, and a different way of writing in `sendMessage`. The recording of results is hard to see between those copies.

All four message types share one layout, so one `sendMessage` can serve them. The name already goes out as the type byte, then the two length bytes, then the payload if there is any. The key and record go out as the type byte and then `WriteBlock`, which is declared to send the big-endian length and then the bytes as two `WriteBytes` calls. So the key and the record already produce the same sequence of writes as the name, and nothing changes for the device if they all use the name's form.

For the name "abc", the present code writes one byte holding 1, then two bytes holding 0 and 3, then the three letters. The shared `sendMessage` makes exactly those three writes. For an empty name it makes the first two and skips the third, as the current `nameLength > 0` test does. The end flag is simply the empty payload case with type 4, so it also remains two writes.

I considered routing the name and the end flag through `WriteBlock` instead, since `sendMessage` already uses it. For the end flag that would mean passing a null pointer with length 0, and whether `WriteBlock` accepts that would have to be checked in its implementation. Calling `WriteBytes` directly, and only when the payload is not empty, avoids the question. A `std::span<const uint8_t>` parameter accepts the block vectors as they are and takes the name's bytes without copying them; it needs the `<span>` include.

The failure texts are what really differ between the steps. The name and the record each distinguish a failed write, a missing acknowledgement and a refusal, while the end flag uses `kEndFlagFailed` for all three. A small `FailureTexts` struct holding three pointers expresses that, and `kEndFlagFailures` names the same text three times. Passing three separate text arguments to each helper would be easier to get out of order. The key keeps its own check in `sendBlock`, because no acknowledgement is read between the key and its record.

On top of that sit two helpers. `sendAcknowledged` sends one message, reads its answer and returns the text of what went wrong, or `nullptr`, which is the convention `sendBlock` already follows. `sendStep` adds the status line before, the warning on failure and the status with the success word afterwards, and it serves the name and the end flag. Blocks do not use `sendStep`, because a failed block must mark the progress as failed before its warning appears, and it must not end the function.

The order of visible effects has to survive. For the name, the status comes first, then the writes, then either one warning and false, or the success status followed by the stop check. The stop check after the name stays in the main function, since it records `stopped` and returns before the end flag is sent. For the end flag, `endFlagAcknowledged` and `everyMessageAcknowledged` must still be set only after `sendStep` has returned true, because each of them claims that the end flag was acknowledged.

The types need a little care. The local counter was an `int64_t` compared with `blocks`, also an `int64_t`, while the report's field is a `size_t`. I convert `blocks` in the final comparison so that both sides are unsigned; a block count is never negative, so the conversion loses nothing. An empty dictionary still compares 0 with 0 and counts as fully acknowledged once the end flag is. On the callers' side, the transfer job passes a report and will see the truer count after a failed end flag. Whatever it does with that number is probably just reporting, but that should be checked.

A test should pin the corrected case: several blocks acknowledged, the end flag left unanswered, then false returned with the full count and `endFlagAcknowledged` false. A second should stop after the first block and fail the end flag, expecting a count of 1 and `stopped` true. A refused name should still give 0. It is also worth checking the exact sequence of writes for a short name, an empty name, a block and the end flag, because the shared `sendMessage` now carries all of them and a mistake there would affect every message.

@@ -9,6 +9,7 @@
 #include "link/send_packed_dictionary.h"
 
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "base/status_text.h"
@@ -44,6 +45,18 @@
     u"词典无法发送：词典名或某个数据块超过65535字节。",
     u"The dictionary cannot be sent: its name or one of its blocks is longer than 65535 bytes."};
 
+// The texts for one message's three ways to fail, so each step keeps its own wording.
+struct FailureTexts {
+  const BilingualText* notWritten;
+  const BilingualText* notAcknowledged;
+  const BilingualText* refused;
+};
+constexpr FailureTexts kNameFailures{&kNameNotWritten, &kNameNotAcknowledged, &kNameRefused};
+constexpr FailureTexts kRecordFailures{&kRecordNotWritten, &kRecordNotAcknowledged,
+                                       &kRecordRefused};
+// The end flag has one text for all three.
+constexpr FailureTexts kEndFlagFailures{&kEndFlagFailed, &kEndFlagFailed, &kEndFlagFailed};
+
 enum class Ack { Received, NotReceived, Refused };
 
 // Any nonzero ReadMessage result counts as no answer; any answered type other than Acknowledgement
@@ -61,27 +74,50 @@
   return stopEvent.wait(std::chrono::milliseconds(0));
 }
 
-// A block's key or record: the type byte alone, then the length and the bytes as a block.
-bool sendMessage(USBLink& link, MessageType type, const std::vector<uint8_t>& bytes) {
-  const auto header = messageHeader(type, bytes.size());
+// One message in the writes the device expects: the type byte alone, then the length, then the
+// payload. An empty payload sends the header alone, with no zero-length write.
+bool sendMessage(USBLink& link, MessageType type, std::span<const uint8_t> payload) {
+  const auto header = messageHeader(type, payload.size());
   return link.WriteBytes(header.data(), 1) &&
-         link.WriteBlock(bytes.data(), static_cast<int32_t>(bytes.size())) == 0;
+         link.WriteBytes(header.data() + 1, kMessageHeaderSize - 1) &&
+         (payload.empty() ||
+          link.WriteBytes(payload.data(), static_cast<int32_t>(payload.size())));
+}
+
+// One message and its acknowledgement; what went wrong, or nullptr.
+const BilingualText* sendAcknowledged(USBLink& link, MessageType type,
+                                      std::span<const uint8_t> payload,
+                                      const FailureTexts& failures) {
+  if (!sendMessage(link, type, payload)) return failures.notWritten;
+  switch (readAcknowledgement(link)) {
+    case Ack::NotReceived:
+      return failures.notAcknowledged;
+    case Ack::Refused:
+      return failures.refused;
+    case Ack::Received:
+      break;
+  }
+  return nullptr;
 }
 
 // One block, key then record, and its acknowledgement; what went wrong, or nullptr.
 const BilingualText* sendBlock(USBLink& link, const PackedBlock& block) {
   if (!sendMessage(link, MessageType::Key, block.keyBytes)) return &kKeyNotWritten;
-  if (!sendMessage(link, MessageType::Record, block.packedBytes)) return &kRecordNotWritten;
   // One acknowledgement covers the key and record pair: none is read between them.
-  switch (readAcknowledgement(link)) {
-    case Ack::NotReceived:
-      return &kRecordNotAcknowledged;
-    case Ack::Refused:
-      return &kRecordRefused;
-    case Ack::Received:
-      break;
-  }
-  return nullptr;
+  return sendAcknowledged(link, MessageType::Record, block.packedBytes, kRecordFailures);
+}
+
+// The name's or the end flag's step: `status` is shown while it runs, and again with the success
+// word once it is acknowledged. False when it failed; its warning has then been shown.
+bool sendStep(USBLink& link, UserInterface& ui, const std::u16string& status, MessageType type,
+              std::span<const uint8_t> payload, const FailureTexts& failures) {
+  ui.setStatus(status);
+  if (const BilingualText* failure = sendAcknowledged(link, type, payload, failures)) {
+    showWarning(ui, pick(*failure));
+    return false;
+  }
+  ui.setStatus(status + std::u16string(pick(kStatusSuccess)));
+  return true;
 }
 
 }  // namespace
@@ -106,31 +142,13 @@
     showWarning(ui, pick(kTooLong));
     return true;
   }
-  const auto nameLength = static_cast<int32_t>(nameBytes.size());
-
-  const std::u16string sendingName = statusText(pick(kSendingName), name);
-  ui.setStatus(sendingName);
-  // The type byte alone, then the length, then the name: three writes, as the device expects.
-  const auto nameHeader = messageHeader(MessageType::Name, nameBytes.size());
-  // An empty name sends the header alone, with no zero-length write.
-  if (!link.WriteBytes(nameHeader.data(), 1) ||
-      !link.WriteBytes(nameHeader.data() + 1, kMessageHeaderSize - 1) ||
-      (nameLength > 0 &&
-       !link.WriteBytes(reinterpret_cast<const uint8_t*>(nameBytes.data()), nameLength))) {
-    showWarning(ui, pick(kNameNotWritten));
-    return false;
-  }
-  switch (readAcknowledgement(link)) {
-    case Ack::NotReceived:
-      showWarning(ui, pick(kNameNotAcknowledged));
-      return false;
-    case Ack::Refused:
-      showWarning(ui, pick(kNameRefused));
-      return false;
-    case Ack::Received:
-      break;
-  }
-  ui.setStatus(sendingName + std::u16string(pick(kStatusSuccess)));
+  const std::span<const uint8_t> namePayload(reinterpret_cast<const uint8_t*>(nameBytes.data()),
+                                             nameBytes.size());
+
+  if (!sendStep(link, ui, statusText(pick(kSendingName), name), MessageType::Name, namePayload,
+                kNameFailures)) {
+    return false;
+  }
   // A stop seen here returns before the end flag is sent, so endFlagAcknowledged stays false.
   if (stopRequested(stopEvent)) {
     outcome.stopped = true;
@@ -143,7 +161,6 @@
   int64_t progress = 100;
   bool stopSeen = false;
   bool blocksFailed = false;
-  int64_t blocksAcknowledged = 0;
   const bool read = forEachBlock(dictionary, [&](const PackedBlock& block) {
     const int percent = static_cast<int>(progress / blocks);
     ui.setStatus(sendingContentStatus(name, percent));
@@ -155,7 +172,8 @@
       blocksFailed = true;
       return false;
     }
-    ++blocksAcknowledged;
+    // Counted in the report itself, so the count stands even if the end flag then fails.
+    ++outcome.blocksAcknowledged;
     // The stop is polled only after a block's acknowledgement, so the block in flight is never cut
     // mid-way.
     if (stopRequested(stopEvent)) {
@@ -175,22 +193,14 @@
 
   // Recorded before the end flag, so a stop stays reported even if the end flag then fails.
   outcome.stopped = stopSeen;
-  const std::u16string endSending = statusText(pick(kEndSending), u"");
-  ui.setStatus(endSending);
-  const auto endFlag = messageHeader(MessageType::End, 0);
-  // Like the name's, the end flag's header goes as the type byte and then the rest, with no
-  // payload.
-  if (!link.WriteBytes(endFlag.data(), 1) ||
-      !link.WriteBytes(endFlag.data() + 1, kMessageHeaderSize - 1) ||
-      readAcknowledgement(link) != Ack::Received) {
-    showWarning(ui, pick(kEndFlagFailed));
-    return false;
-  }
-  ui.setStatus(endSending + std::u16string(pick(kStatusSuccess)));
+  if (!sendStep(link, ui, statusText(pick(kEndSending), u""), MessageType::End, {},
+                kEndFlagFailures)) {
+    return false;
+  }
   outcome.endFlagAcknowledged = true;
-  outcome.blocksAcknowledged = static_cast<size_t>(blocksAcknowledged);
   // True only when no block failed and as many blocks were acknowledged as blockCount gives.
-  outcome.everyMessageAcknowledged = !blocksFailed && blocksAcknowledged == blocks;
+  outcome.everyMessageAcknowledged =
+      !blocksFailed && outcome.blocksAcknowledged == static_cast<size_t>(blocks);
   // An acknowledged end flag after a stop still returns false, so the caller ends the job.
   return !stopSeen;
 }
